Some pictures do not lay the design out properly. In `RenderStitches`, a single point or a straight horizontal or vertical line sits off centre: a lone point lands in the top left corner. On wide pictures the thick strokes hang to the right of and below the needle path. At the smallest accepted widths, the margin leaves the design little or no room in either rendering. `RenderSewn` can also get a wrong height for an extremely tall, thin design. Designs should be centred, legible at small widths, and limited to the maximum height. Ordinary designs at ordinary widths must keep their present layout.

Both renderers work out a width, a margin and a height, and then place the design inside that frame. The margin is the constant `kMargin`, 8 pixels on each side. The spans are raised to at least 1 so that nothing divides by zero. Each of these choices is sensible for an ordinary design at an ordinary width, but each one goes wrong at an extreme, and all the failures concern where the design ends up in the frame.

The first failure is centring in `RenderStitches`. The offsets are computed from `spanX` and `spanY`, which are the raised values and not the real extent. For a single point at width 800, both spans are 1, so `scale` is 784 and the height is 800. Then `offX` is 8 + (784 - 784) / 2 = 8 and `offY` is also 8, so the dot lands at (8, 8) in the corner of an otherwise blank square. The comment above those offsets promises a centred design.

A straight line has the same problem on its flat axis. A horizontal line 100 units long at width 800 gets scale 7.84 and height ceil(7.84) + 16 = 24. The vertical offset is (24 - 7.84) / 2 = 8.08, so the line is drawn on row 8 when the middle is row 12. The raised span is right for the scale and the height, because those need a non-zero divisor, but it is wrong for placement. I therefore keep `spanX` and `spanY` for sizing and use the real extents, `sizeX` and `sizeY`, for the offsets. The lone point then lands at (400, 400) and the line on row 12.

For a design at least one unit wide and high, the real extent equals the span. I keep the shape of the offset formulas instead of rewriting `offX` as half the leftover width. The two forms are equal on paper, but a different order of floating-point operations could tip a coordinate across a rounding boundary in `std::lround`. With the same order of operations, ordinary designs get exactly the same offsets as today.

The second failure is the fixed margin. Widths are clamped to `MIN_RENDER_WIDTH`, which is 16, and two margins of 8 use all of it. In `RenderStitches` that makes `inner` 0 and `scale` 0, so a 100 x 50 design collapses onto the single pixel (8, 8). In `RenderSewn` the same subtraction makes the height term 0, so every list gets a height of 16 whatever its proportions, and `TSimViewport::Fit` is asked to fit the design between margins that leave no pixels.

Raising the minimum width would avoid this, but `MIN_RENDER_WIDTH` is declared in the header, and a caller that asks for 16 pixels today should still get 16. I prefer to let the margin shrink: `MarginFor` returns `kMargin` or a quarter of the width, whichever is smaller. Half of the width or more is then always left for the design. From width 32 upwards the quarter is at least 8, so the margin stays 8 there and only narrower pictures change.

With that rule, the 100 x 50 design at width 16 gets margin 4, `inner` 8 and scale 0.08. It covers about 8 by 4 pixels, starting near (4, 6) in a 16 x 16 picture, which is small but has a recognisable shape. A 100 x 500 simulation list at width 16 becomes 500 * 8 / 100 + 8 = 48 pixels high, where it is 16 today. `RenderSewn` has to pass the same margin to `Fit` as it used for the height, otherwise the frame and the viewport would disagree.

The third failure is the order of conversion and clamping in `RenderSewn`. The height is cast to `int` first and clamped afterwards. Unlike `RenderStitches`, this function does not reduce a scale beforehand, so the product is unbounded. A list one unit wide and 3,000,000 units tall at width 800 asks for 2,352,000,000 pixels, which is more than a 32-bit `int` can hold. The cast is undefined then, and on common hardware it probably yields a large negative number, which the clamp turns into a height of 16. `HeightFor` clamps while the value is still a `double`, so this list gets `MAX_RENDER_WIDTH`, 8192.

I use `HeightFor` in `RenderStitches` as well, although its reduced scale already keeps the product in range. The two functions apply the same rule of rounding up, adding both margins and clamping, and one definition keeps them in step. The expressions that feed it stay separate, because `RenderSewn` multiplies before dividing and `RenderStitches` divides first. Merging them could change a rounded height by one pixel.

The last failure is the brush. `plot` starts at the rounded position and grows only to the right and downwards. At width 8192 the brush is 10 pixels, so a needle point on the right margin at x = 8184 covers columns 8184 to 8193, while the last column is 8191. `TImage::Set` drops the overflow, and the stroke is cut while the opposite side keeps its full margin. Starting `(brush - 1) / 2` pixels earlier covers 8180 to 8189 instead.

That offset is 0 for brushes of 1 and 2 pixels, so pictures narrower than 2400 keep the same dots. From 2400 on, strokes move left and up by one pixel or more, and this is a visible but intended difference. An even brush cannot be centred exactly, so its spare pixel stays on the right and below, as it does now for a 2 x 2 dot.

Tests should pin the lone point at (400, 400) for width 800 and the horizontal line on row 12. They should also check that a 100 x 50 design at width 16 colours more than one pixel, that the 100 x 500 list at width 16 is 48 pixels high, and that the extremely tall list reaches 8192. A 100 x 50 design at width 800 should still be 408 pixels high, with its first column at 8, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Makes the command line's pictures and their PNG bytes. RenderStitches scales a design's finite
  * needle points to the requested width and joins them in thread colours. RenderSewn sizes the
  * image from a simulation list's bounds and has the simulator's painter draw into it through a
- * TImageCanvas. EncodePng turns the resulting packed RGB rows into PNG bytes: each row gets filter
+ * TImageCanvas. Both leave a blank margin around the design, which is narrower in very small
+ * pictures. EncodePng turns the resulting packed RGB rows into PNG bytes: each row gets filter
  * byte 0, zlib deflates the data, and the result is wrapped in IHDR, IDAT and IEND chunks.
  */
 #include "cli/Render.h"
@@ -21,9 +22,24 @@
 namespace nl::cli {
 
 namespace {
-constexpr int kMargin = 8;
+constexpr int kMargin = 8; // the widest margin; MarginFor narrows it for small pictures
 constexpr int32_t kBackground = 0x00F4F8F8; // a light, slightly warm white
 constexpr int32_t kDefaultThread = 0x00202020;
+
+// The blank margin on each side of a picture `width` pixels wide: kMargin, but at most a quarter
+// of the width, so that at least half of the width is left for the design. For example, width 800
+// gives 8 and width 16 gives 4.
+int MarginFor(int width) {
+    return std::min(kMargin, width / 4);
+}
+
+// The height of a picture whose design is drawn `drawn` pixels high, with a margin above and
+// below. The limits are applied before the conversion to int, because a very tall and thin design
+// can ask for more pixels than an int holds.
+int HeightFor(double drawn, int margin) {
+    const double height = std::ceil(drawn) + 2 * margin;
+    return static_cast<int>(std::clamp<double>(height, MIN_RENDER_WIDTH, MAX_RENDER_WIDTH));
+}
 } // namespace
 
 void TImage::Set(int x, int y, int32_t colour) {
@@ -51,33 +67,41 @@
         minX = std::min<double>(minX, p.X), maxX = std::max<double>(maxX, p.X);
         minY = std::min<double>(minY, p.Y), maxY = std::max<double>(maxY, p.Y);
     }
-    // Spans of at least 1 stop a single point or a straight line from dividing by zero.
-    const double spanX = std::max(maxX - minX, 1.0), spanY = std::max(maxY - minY, 1.0);
-    const int inner = width - 2 * kMargin;
+    const double sizeX = maxX - minX, sizeY = maxY - minY;
+    // Spans of at least 1 stop a single point or a straight line from dividing by zero. They set
+    // the scale and the height of the picture; the design is placed by its real size.
+    const double spanX = std::max(sizeX, 1.0), spanY = std::max(sizeY, 1.0);
+    const int margin = MarginFor(width);
+    const int inner = width - 2 * margin;
+    const int maxDrawn = MAX_RENDER_WIDTH - 2 * margin;
     // The width is fitted first, and the scale shrinks if the height would pass the limit. For
     // example, width 800 with a 100 x 50 design gives inner 784, scale 7.84, and height ceil(392)
     // + 16 = 408.
     double scale = inner / spanX;
-    if (spanY * scale > MAX_RENDER_WIDTH - 2 * kMargin) scale = (MAX_RENDER_WIDTH - 2 * kMargin) / spanY;
+    if (spanY * scale > maxDrawn) scale = maxDrawn / spanY;
     TImage img;
     img.Width = width;
-    img.Height = std::clamp(static_cast<int>(std::ceil(spanY * scale)) + 2 * kMargin, MIN_RENDER_WIDTH,
-                            MAX_RENDER_WIDTH);
+    img.Height = HeightFor(spanY * scale, margin);
     img.Rgb.resize(static_cast<size_t>(img.Width) * static_cast<size_t>(img.Height) * 3);
     for (size_t i = 0; i < img.Rgb.size(); i += 3) {
         img.Rgb[i] = static_cast<uint8_t>(ColourR(kBackground));
         img.Rgb[i + 1] = static_cast<uint8_t>(ColourG(kBackground));
         img.Rgb[i + 2] = static_cast<uint8_t>(ColourB(kBackground));
     }
-    // Centre the design in the picture.
-    const double offX = kMargin + (inner - spanX * scale) / 2, offY = (img.Height - spanY * scale) / 2;
-    // Dots grow one pixel per 800 of width, so a 1600-wide picture plots 2 x 2 dots.
+    // Centre the design in the picture by its real size. A single point has size 0, so at width
+    // 800 it lands at (400, 400).
+    const double offX = margin + (inner - sizeX * scale) / 2, offY = (img.Height - sizeY * scale) / 2;
+    // Dots grow one pixel per 800 of width, so a 1600-wide picture plots 2 x 2 dots. A dot is
+    // centred on the path: 3 x 3 reaches one pixel to each side, and an even size has its spare
+    // pixel on the right and below.
     const int brush = std::max(1, width / 800);
+    const int before = (brush - 1) / 2;
     auto plot = [&](double x, double y, int32_t colour) {
-        int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
+        const int left = static_cast<int>(std::lround(x)) - before;
+        const int top = static_cast<int>(std::lround(y)) - before;
         for (int dy = 0; dy < brush; ++dy)
             for (int dx = 0; dx < brush; ++dx)
-                img.Set(px + dx, py + dy, colour);
+                img.Set(left + dx, top + dy, colour);
     };
     int32_t thread = kDefaultThread;
     double lastX = 0, lastY = 0;
@@ -119,10 +143,12 @@
     const double spanY = b.empty ? 1.0 : std::max(1.0, static_cast<double>(b.Bottom) - b.Top);
     TImage img;
     img.Width = width;
-    img.Height = std::clamp(static_cast<int>(std::ceil(spanY * (width - 2 * kMargin) / spanX)) + 2 * kMargin,
-                            MIN_RENDER_WIDTH, MAX_RENDER_WIDTH);
+    // The height follows the proportions of the list up to the limit. The viewport below gets the
+    // same margin, so the design is fitted into the frame that was sized for it.
+    const int margin = MarginFor(width);
+    img.Height = HeightFor(spanY * (width - 2 * margin) / spanX, margin);
     img.Rgb.resize(static_cast<size_t>(img.Width) * static_cast<size_t>(img.Height) * 3);
-    const TSimViewport view = TSimViewport::Fit(b, img.Width, img.Height, kMargin);
+    const TSimViewport view = TSimViewport::Fit(b, img.Width, img.Height, margin);
     const TSimSettings settings; // the simulator's own colours
     TSimLook look;
     look.Background = settings.Background;
